`tycoon save list` can tell the player there are no backups, with exit code 0, when the backup folder exists but cannot be opened. A player may then give up on copies that are still there. The listing should fail with the reason, while a missing or empty folder stays a normal answer.

`List` asks `engine::SaveBackups::List` for the entries and treats an empty vector as "no backups in ...", returning 0. That function returns a plain `std::vector<Entry>`, so it has no error value for a folder it failed to open. Most likely it answers with an empty vector in that case, though its body still has to be checked. If it does, a permission problem and an empty folder give the same message and the same exit code.

The smallest sound remedy is to open the folder once in the command itself, through `std::filesystem::directory_iterator` with a `std::error_code`, before asking for the entries. Changing the return type of `SaveBackups::List` would reach its other callers, and the running game probably has no use for the distinction. Checking only `std::filesystem::exists` would not help, because a folder without read permission still exists. `List` also needs the error stream, so the call in `RunSaveCommand` passes `err` as well. The message gets the same "tycoon: " prefix as the `folderError` message.

A missing folder has to stay harmless, because a save folder that never had a copy made probably has no "backups" in it. The check therefore lets `std::errc::no_such_file_or_directory` through. Any other failure to open, including a regular file that sits under the folder's name, ends the listing with 1. An error that appears only later, while the entries are being read, is outside this check.

Take a save folder `/s` whose `/s/backups` holds two copies but denies reading. Today the result is probably "no backups in /s/backups" on `out` and exit code 0. With the check, `err` receives "tycoon: cannot read the backup folder /s/backups: " followed by the system's reason, `out` stays empty and the exit code is 1. If `/s/backups` does not exist, the answer is still "no backups in /s/backups" with 0. A test should pin down both cases. Using a regular file named `backups` for the failure avoids depending on the test user's permissions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/KeyValueStore.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// An empty backup folder is a normal answer with exit code 0, not a failure.
-int List(const std::filesystem::path& saveDir, std::ostream& out) {
+// An empty or missing backup folder is a normal answer with exit code 0, not a failure. A folder
+// that is there but cannot be opened is a failure: the player must not take it for an empty one.
+int List(const std::filesystem::path& saveDir, std::ostream& out, std::ostream& err) {
     const auto folder = engine::SaveBackups::FolderOf(saveDir);
+    // SaveBackups::List returns entries only and no error, so the folder is opened here first.
+    std::error_code failure;
+    const std::filesystem::directory_iterator probe(folder, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        err << "tycoon: cannot read the backup folder " << folder.string() << ": " << failure.message()
+            << "\n";
+        return 1;
+    }
     const auto entries = engine::SaveBackups::List(folder);
     if (entries.empty()) {
         out << "no backups in " << folder.string() << "\n";
@@ -52,7 +62,7 @@
         err << "tycoon: " << folderError << "\n";
         return 1;
     }
-    if (options.saveAction == "list") return List(saveDir, out);
+    if (options.saveAction == "list") return List(saveDir, out, err);
 
     auto store = engine::KeyValueStore::Open(engine::DataDirectory::SaveFile(saveDir));
     // The report is a reference obtained from the store, which stays open until the function
